The shell-names fuzz target judges only what the listing returns. If a name made on the medium is missing from the listing, appears twice, or is listed as a folder when it is a file, the run still passes. An empty listing passes too. The length of a name also fixes its kind, so a one-letter folder or a two-letter file is never tried. The target should report these listing faults, while still allowing a name that holds a backslash to be left out. An input should be able to ask for either kind under any name, and existing inputs without '/' should keep their meaning.

The target creates entries on a mapped drive, lists the drive and then checks each listed item. The results of mkdir and open are not kept beyond closing the descriptor, so by the time the listing is read, nothing in the target knows what ought to be in it. The checks run only inside the loop over items. If NvxShellEnumerate returns an empty vector, that loop does nothing and the run succeeds.

The folder flag has a similar weakness. The only comparison made on it is entry->bFolder == item.bFolder, which sets one library answer against another. If the listing and the single lookup both take a file for a folder, they agree and the check passes. The target itself knows the truth, because it chose between mkdir and open, but it discards that knowledge.

The third problem is the input. name.size() % 2 == 0 alone decides the kind, so "a" is always a file and "bc" is always a folder. The fuzzer cannot reach the other kind by mutating the input without also changing the name. I want a marker that cannot be part of a name and does not disturb existing inputs. A '/' fits, since a line containing one is skipped today. One trailing '/' will be removed and will select the opposite kind, while lines without it keep the kind their length gives. Spending a leading byte of the input on the kinds would be the obvious alternative, but it would change the meaning of every saved input.

For the record I use a std::map from name to a bool that is true for a folder, filled only when mkdir or open succeeds. That condition matters. A repeated line fails with EEXIST, an overlong name is refused by the file system, and "." and ".." already exist, so none of these may be expected as a new entry. The first successful creation decides the kind, which is also what the disk holds.

Each listed item is then looked up in the map, compared with its recorded kind and erased. Erasing makes one structure answer two questions: a name listed twice is not found the second time, and whatever remains after the loop was never listed. I place this after the two existing checks on the item's name and path, so a name that escapes its folder is still reported under its own promise first.

The remaining names need care. The folder listing is documented to leave out names holding a backslash, because the drive-letter form cannot address them. In GBK, however, the byte 0x5C can also be the second byte of a character, and I have not settled whether such a name counts as holding one. So I only demand that a remaining name contains that byte, and I do not demand that every name containing it remains. NvxShellFolderEntry is documented to give nullopt where the enumeration would not list the name, so a remaining name must not be found alone either. That holds under both readings.

Take the input lines "a" and "bc" with a listing that returns only "a". Under the present lines the checks run for "a" and the target returns 0. Under the new ones the map starts as a → false, bc → true; "a" is erased, "bc" remains without a backslash, and the run stops. Take the single line "a/" as a second example. Today it is skipped and the medium stays empty, whereas afterwards a folder named "a" is created and must be listed with bFolder true.

Useful seeds would be "a/" beside "bc/", which give a one-letter folder and a two-letter file, a repeated name, and a name such as "x\y" for the permitted omission. A line that is just "/" becomes empty and is skipped, and "a//" still contains a '/' after one is removed, so it is skipped as before. The opening comment has to explain the line format and the new promise, because the trailing '/' is otherwise impossible to guess when writing a seed.

@@ -2,7 +2,12 @@
 // lists must address exactly itself in drive-letter form (no name may reach another item),
 // the path helpers take every name, a name looked up alone is the listed entry, and a path
 // GBK can hold crosses to GBK and back unchanged; a name's text, taken with its folder mapped
-// once, leads back to that name.
+// once, leads back to that name. The listing holds each name made on the medium once, as the
+// folder or file it was made; only a name holding a backslash byte may be left out, and then
+// it is not found alone either.
+//
+// Input: one name a line. An even length makes a folder, an odd one a file; a '/' ending the
+// line is no part of the name and makes the other kind.
 
 #include "Nvx/Dll/NvxPaths.h"
 #include "Nvx/Dll/shell/NvxShellFolders.h"
@@ -16,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +34,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string folder = fuzz::emptyFolder("medium");
   platform::fs::ScopedDrive drive('C', folder);
-  for (const std::string& name : fuzz::linesOf(fuzz::asText(data, size), kMaxNames)) {
+  std::map<std::string, bool> made;  // the names on the medium not yet seen listed; true for a folder
+  for (std::string name : fuzz::linesOf(fuzz::asText(data, size), kMaxNames)) {
+    const bool otherKind = !name.empty() && name.back() == '/';
+    if (otherKind) name.pop_back();
     if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) continue;
     const std::string native = folder + "/" + name;
-    if (name.size() % 2 == 0) {
-      ::mkdir(native.c_str(), 0700);
+    const bool asFolder = (name.size() % 2 == 0) != otherKind;
+    bool isNew = false;  // not for a repeated name or one the file system refuses
+    if (asFolder) {
+      isNew = ::mkdir(native.c_str(), 0700) == 0;
     } else {
       const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0) ::close(fd);
+      isNew = fd >= 0;
+      if (isNew) ::close(fd);
     }
+    if (isNew) made.emplace(name, asFolder);
     std::string folderPath;
     NvxShellHelper::ConvertPathToFolderPath(("C:\\" + name).c_str(), folderPath);
     NvxShellHelper::StringMatchesFilter(name, 1, 1, static_cast<int>(name.size()), name);
@@ -51,6 +64,10 @@
     fuzz::require(NvxIsPlainItemName(item.strParseName), "a listed name stays in its folder");
     fuzz::require(NvxShellNativePath(item) == folder + "/" + item.strParseName,
                   "a listed item's path addresses exactly that item");
+    const auto madeEntry = made.find(item.strParseName);
+    fuzz::require(madeEntry != made.end(), "a listed name is on the medium and listed once");
+    fuzz::require(madeEntry->second == item.bFolder, "a listed item is the folder or file it was made");
+    made.erase(madeEntry);
     const std::optional<NvxShellItem> entry =
         NvxShellFolderEntry(*root, item.strParseName, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
     fuzz::require(entry && entry->strPath == item.strPath && entry->bFolder == item.bFolder,
@@ -65,5 +82,11 @@
       fuzz::require(again && again->strPath == item.strPath, "a listed folder is found again by its path");
     }
   }
+  for (const auto& unlisted : made) {
+    fuzz::require(unlisted.first.find('\\') != std::string::npos, "a name without a backslash is listed");
+    fuzz::require(!NvxShellFolderEntry(*root, unlisted.first,
+                                       SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN),
+                  "a name the listing leaves out is not found alone");
+  }
   return 0;
 }
